A point seen in more than 32767 photographs gets a wrong view count in the reconstruction archive. The track length is narrowed to the 16-bit `pt_views` entry and wraps, so a point with 40000 views is recorded with -25536. When building a result, such a count should come out as 32767, the largest value the entry can hold. The archive check should also refuse negative view counts with a ValueError that names the entry, the value and the point, so that this damage is not written to disk. Counts that fit, the entry's element type and the casting rule must stay as they are.

The trouble sits where `build_result` fills `pt_views`. If `track_lens` has one length per point, each `long long` is pushed through a plain `(std::int16_t)` cast. That cast keeps the low 16 bits, so it is correct up to 32767 and wrong for anything larger. Nothing in that loop looks at the value first, and the result carries no sign that a count was damaged.

Take three points with track lengths 3, 32767 and 40000. The present loop stores 3, 32767 and -25536, because 40000 minus 65536 is -25536. A length of 65539 is worse in a way, since it comes out as 3 and looks like an ordinary weak point. With the new lines, the first three lengths give 3, 32767 and 32767, and 65539 also gives 32767.

Widening the entry would be the most direct cure, but I rule it out. The element type belongs to the stored format, and other steps read this archive with fixed types. Changing `<i2` would therefore reach well beyond this fault. Throwing from `build_result` is also a poor choice, because a long run would then lose its whole result over one statistic of a few very well observed points. Holding the count at the top of the range keeps the point at the strong end, where it belongs, and any ordering by views stays sensible.

I put the narrowing in a small helper, `stored_views`, which takes the smaller of the length and `kMaxViews` before it casts. `kMaxViews` comes from `std::numeric_limits<std::int16_t>`, so the limit follows the type and is not a number typed by hand. I limit the upper side only. A track length should never be negative, and turning a negative one into zero would hide a fault in whatever produced it.

The second way in is a value handed over from the host. `result_entry_conversion` compares kinds and not widths, so an int64 array is accepted for an `<i2` entry and answered with a cast. The binding consults this function for the host's values and later calls `write_result_archive`. If the cast there is the usual narrowing one, which is probably so, 40000 becomes -25536 before the archive check runs. I cannot repair the number at that point, because the original count is gone.

What I can do is recognise the damage. A negative number of views has no meaning, so `check_result_archive` can refuse it. For an archive whose `pt_views` holds 3 and -25536, the present code goes through the shape checks and the `n_points` comparison and then returns without complaint. With the new lines it throws a ValueError that says the entry holds -25536 views for point 1, and that counts above 32767 do not fit. The point number is the zero-based row.

The check cannot catch everything. A host value of 65539 that has already wrapped to 3 looks like a genuine count, and no test on the 16-bit data can tell the two apart. Refusing int64 input in `result_entry_conversion` would close that, but it would also turn away every host that passes small counts in numpy's default integer type, which is legitimate today. That function receives the kind, the name and the size but no element values, so it cannot judge the range either. I leave its rule alone and only extend the comment beside it, so that a reader knows where wrapped counts are looked for.

The position of the new check matters. I place it after the comparison of `n_points` with the rows of `X`, at the very end. By then the loop has confirmed the element type of each entry, so `view<std::int16_t>()` on entry 20 matches the type it demands. Running last also means that an archive with another fault still reports that fault with the message it gives now. The comment above the function describes the order of the checks, so it gains a sentence about this final step.

An empty `pt_views` stays acceptable. `build_result` leaves it empty when the track lengths do not match the points one to one, and `find_if` over an empty span returns the end, so `check_views` returns at once. A count of zero also passes, because the condition is strictly less than zero. I see no reason to start judging whether a point with zero views makes sense, since that is a different question from a wrapped count.

A test should pin the boundary in `build_result`: 32767 stays 32767, while 32768 and 40000 both give 32767. A second test should take a valid archive, set one `pt_views` element to -25536 and expect a ValueError from `check_result_archive`. It should also confirm that the same archive passes with its original counts and with an empty `pt_views`. The existing expectation that a freshly built archive passes the check should continue to hold, because track lengths are not negative and `stored_views` no longer makes them so.

@@ -1,8 +1,11 @@
 // The reconstruction result and its archive.
 #include "photo/fennik/archive.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -49,6 +52,24 @@
     "<i8", "<f8", "<f8", "<f8", "<f8", "<f8", "<f8", "<f8", "<i8", "U", "<f8", "<f8", "<f8", "<f8",
     "<f8", "<f8", "|b1", "<i8", "<i8", "<f8", "<i2", "<f8", "<f8", "U", "<f8", "<f8", "U"};
 
+// The largest number of views "pt_views" can hold, given its "<i2" element type.
+constexpr long long kMaxViews = std::numeric_limits<std::int16_t>::max();
+
+// A track length as "pt_views" stores it. A length above the range is held at the largest value,
+// because a plain cast would wrap: 40000 views would be stored as -25536, and 65539 as 3.
+std::int16_t stored_views(long long len) { return (std::int16_t)std::min(len, kMaxViews); }
+
+// Refuses a negative number of views. It has no meaning of its own and is most likely a wider
+// count that wrapped when the host's value was cast to 16 bits. An empty list passes.
+void check_views(std::span<const std::int16_t> views) {
+  const auto bad =
+      std::find_if(views.begin(), views.end(), [](std::int16_t v) { return v < 0; });
+  if (bad == views.end()) return;
+  throw ValueError("reconstruction entry 'pt_views' holds " + std::to_string(*bad) +
+                   " views for point " + std::to_string(bad - views.begin()) +
+                   "; counts above " + std::to_string(kMaxViews) + " do not fit");
+}
+
 // Shape rule of one entry: -1 any length, -2 the camera count, -3 the point count.
 using Shape = std::vector<long>;
 // Negative, so they cannot be confused with literal lengths such as 2 or 3 in a rule.
@@ -178,9 +199,10 @@
   // A missing threshold and a threshold of zero are both stored as 0.0.
   r.thr_adaptive = (in.thr_a && *in.thr_a != 0.0) ? *in.thr_a : 0.0;
   // When the track lengths do not match the points one to one, pt_views stays empty, which
-  // check_result_archive accepts.
+  // check_result_archive accepts. A length beyond the 16 bits of the entry is stored as the
+  // largest value, so the point still ranks among the best observed ones.
   if (in.track_lens.size() == m)
-    for (long long L : in.track_lens) r.pt_views.push_back((std::int16_t)L);
+    for (long long L : in.track_lens) r.pt_views.push_back(stored_views(L));
   if (in.err.empty()) {
     r.err_rms = r.err_med = std::nan("");
   } else {
@@ -304,8 +326,9 @@
   if (name == want) return {};
   const std::string ranks = "buif";
   // The second character of a dtype is its kind letter, and the position in "buif" is its rank.
-  // Only kinds are compared, not widths, so int64 may go into an "<i2" entry. A kind outside the
-  // four, such as complex, is not found and is refused.
+  // Only kinds are compared, not widths, so int64 may go into an "<i2" entry. The values are not
+  // known here; view counts that the cast turns negative are refused by check_result_archive. A
+  // kind outside the four, such as complex, is not found and is refused.
   const size_t from = ranks.find(kind), to = ranks.find(c.dtype.at(1));
   if (from == std::string::npos || from > to)
     throw TypeError(std::string("Cannot cast ") + (scalar ? "scalar" : "array data") +
@@ -323,7 +346,9 @@
 }
 
 // Takes the camera count from "nobs" and the point count from "X", then holds each entry to its
-// place, element type and shape in that order, so the first mismatch decides the message.
+// place, element type and shape in that order, so the first mismatch decides the message. The
+// values of "n_points" and then "pt_views" are looked at last, once all entries have the right
+// form.
 void check_result_archive(const NpzArchive& a) {
   if (a.size() != kResultKeys.size())
     throw ValueError("a reconstruction archive holds " + std::to_string(kResultKeys.size()) +
@@ -360,6 +385,8 @@
   // read.
   if (a[18].second.to_ints().at(0) != m)
     throw ValueError("reconstruction entry 'n_points' differs from the rows of 'X'");
+  // The loop has found entry 20 to be "<i2", which is the type this view asks for.
+  check_views(a[20].second.view<std::int16_t>());
 }
 
 std::string archive_target(const std::string& out) {
